The RTF read-back tests check the names of the student report at one size, 100 students. If the name query returns nothing, the name check passes without comparing a single name. The check would also reject a correct report in which two neighbouring students share a name. Please have the tests read back a one-student report and one well beyond 100 students as well, including that the larger one takes more pages. The report with non-Latin names should also be checked for table order. An empty or short name list must fail, so that a passing test really means every student arrived.

The student report test seeds 100 students, converts the exported RTF to text with LibreOffice, and looks for the names from `NamesOf(db)` one after another. The idea is sound, but the search is written inline in that one test. It therefore covers one database size with the default seed, and the test with the non-Latin names only asks whether each name it inserted occurs somewhere in the text.

The first weakness is in where the names come from. `NamesOf` runs `sqlite3` and splits its output, but it never looks at the exit code. If the query fails and prints nothing, `split` with `Qt::SkipEmptyParts` returns an empty list. The `for` loop then runs zero times, and the name part of the test succeeds once the caption is found. A test that promises every name should not be satisfied by no names, so I want the exit code checked in `NamesOf` and the list size compared with the number of seeded students.

The second weakness is the comparison itself. Each search starts at `at`, which is the start of the previous hit, and the result must be greater than `at`. Suppose the caption stands at position 0 and two students in a row are both called "Karimov Ali", at positions 20 and 60. The first search returns 20. The second search starts at 20, finds the same text at 20 again, and `ASSERT_GT(20, 20)` fails with "missing or out of order", although the report is correct. If I continue from the end of the hit instead, "Karimov Ali" has 11 characters, so the second search starts at 31 and returns 60, which is right.

Starting after the previous hit is also stricter in the other direction. Today a name could be matched by characters that lie inside the name before it, because the search may land one character beyond the previous start. When the search begins after the whole hit, every student needs a separate stretch of text. If the report dropped one of the two neighbours with the same name and the name occurred nowhere later, the second search would return -1 and the check would fail, as it should.

This matters as soon as I add other sizes. With 250 generated students, repeated names are probably common and two of them may well be neighbours. Simply copying the present loop into another test would make its result depend on the luck of the seed. So the search belongs in one helper, `NamesInTableOrder`, which takes the text and the names. I let it return `::testing::AssertionResult` rather than put `ASSERT` macros inside a void function, because a fatal assertion there would only leave the helper and the calling test would carry on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says which name is missing and which one came before it.

The helper keeps the rule that the search begins at the "Familiya/Ism" caption, so text above the table cannot match a name. A missing caption remains a failure, now with its own message. Within the 100-student test nothing is loosened apart from the false failure on equal neighbours: presence, order and the caption are still required, and the size check comes on top.

For the new sizes I choose 1 and 250. One student is the smallest report that has a name to find, and 250 goes well past the three pages that 100 students fill. I pass seed 2, so the data also differs from the default seed. `SeedStudents` already takes both the count and the seed, so no support code has to change.

I also want the page count to say something at these sizes, but I do not want to invent exact numbers for them. The existing test states that 100 students make three pages with exact row heights, so 250 rows have to take more pages than a single row. Comparing each count with the one before, starting from 0, expresses just that. It also catches the -1 that `PdfPages` returns when there is no page count, since -1 is not greater than 0. The price is four more LibreOffice conversions, which I accept because text and pagination are separate things a reader can get wrong.

In the test with the non-Latin names, the existing `contains` loop stays, because it names each damaged string independently. After it I compare the whole table: the database should hold the inserted names plus the one seeded student, and all of them should follow in the order the database gives. This takes the expected order from `NamesOf`, as the larger test does, so I need no second assumption about how IDs are assigned to inserted rows.

What the tests should pin down afterwards is clear. A list of the wrong length fails before any search, a name that is absent or out of place fails with its predecessor in the message, and equal neighbours pass only when both are there. In the new test, `SCOPED_TRACE` adds the student count, so a failure shows at once whether the small or the large report is at fault.

@@ -31,6 +31,7 @@
 // The names of the students in table order, as the database holds them.
 QStringList NamesOf(const QString& db) {
   const ToolResult r = RunTool("sqlite3", {db, "select \"Familiya/Ism\" from Talaba order by ID"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The output ends with a line break, and skipping empty parts drops the empty piece after it.
   return r.out.split('\n', Qt::SkipEmptyParts);
 }
@@ -43,6 +44,24 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Whether the names stand in the report's text in the order given. The search starts at the column
+// caption, so text above the table can't match a name. Each further search begins after the whole
+// previous hit, so neighbours with the same name need two places in the text.
+::testing::AssertionResult NamesInTableOrder(const QString& content, const QStringList& names) {
+  QString previous = "Familiya/Ism";
+  qsizetype at = content.indexOf(previous);
+  if (at < 0) return ::testing::AssertionFailure() << "no caption " << previous.toStdString();
+  for (const QString& name : names) {
+    at = content.indexOf(name, at + previous.size());
+    if (at < 0) {
+      return ::testing::AssertionFailure() << name.toStdString() << " missing or out of order after "
+                                           << previous.toStdString();
+    }
+    previous = name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RtfReaders, StudentReportReadsBackPageForPageWithEveryName) {
   QTemporaryDir dir;
   const QString db = dir.filePath("students.db");
@@ -53,16 +72,9 @@
   const QString text = ConvertWithOffice(rtf, "txt:Text (encoded):UTF8", "txt", &log);
   ASSERT_FALSE(text.isEmpty()) << log.toStdString();
   const QString content = ReadText(text);
-  // The search starts at the column caption, so text above the table can't match a name.
-  qsizetype at = content.indexOf("Familiya/Ism");
-  ASSERT_GE(at, 0);
-  for (const QString& name : NamesOf(db)) {
-    // Each search begins at the previous hit and must land beyond it. A missing name gives -1 and
-    // fails the same check, so one comparison covers both presence and order.
-    const qsizetype next = content.indexOf(name, at);
-    ASSERT_GT(next, at) << name.toStdString() << " missing or out of order";
-    at = next;
-  }
+  const QStringList names = NamesOf(db);
+  ASSERT_EQ(names.size(), 100);
+  ASSERT_TRUE(NamesInTableOrder(content, names));
 
   // 100 students make three report pages; exact row heights keep them three in the reader.
   const QString pdf = ConvertWithOffice(rtf, "pdf", "pdf", &log);
@@ -73,6 +85,32 @@
   // is checked through LibreOffice.
   const ToolResult unrtf = RunTool("unrtf", {"--text", rtf});
   EXPECT_EQ(unrtf.exitCode, 0) << unrtf.err.toStdString();
+}
+
+// A single row and a table well beyond three pages, from another seed than the report above.
+TEST(RtfReaders, SmallerAndLargerReportsKeepEveryNameToo) {
+  QTemporaryDir dir;
+  int pagesBefore = 0;
+  for (const int count : {1, 250}) {
+    SCOPED_TRACE(count);
+    const QString db = dir.filePath(QString("students%1.db").arg(count));
+    SeedStudents(db, count, 2);
+    const QStringList names = NamesOf(db);
+    ASSERT_EQ(names.size(), count);
+    const QString rtf = Export(dir, {"--db", db}, QString("students%1.rtf").arg(count));
+
+    QString log;
+    const QString text = ConvertWithOffice(rtf, "txt:Text (encoded):UTF8", "txt", &log);
+    ASSERT_FALSE(text.isEmpty()) << log.toStdString();
+    ASSERT_TRUE(NamesInTableOrder(ReadText(text), names));
+
+    const QString pdf = ConvertWithOffice(rtf, "pdf", "pdf", &log);
+    ASSERT_FALSE(pdf.isEmpty()) << log.toStdString();
+    // Starting from 0 also catches the -1 of a PDF without a page count.
+    const int pages = PdfPages(pdf);
+    EXPECT_GT(pages, pagesBefore);
+    pagesBefore = pages;
+  }
 }
 
 TEST(RtfReaders, CharactersOutsideLatin1ComeBackUnchanged) {
@@ -95,6 +133,10 @@
   ASSERT_FALSE(text.isEmpty()) << log.toStdString();
   const QString content = ReadText(text);
   for (const QString& n : names) EXPECT_TRUE(content.contains(n)) << n.toStdString();
+  // The seeded student and the inserted ones also keep their places in the table.
+  const QStringList stored = NamesOf(db);
+  ASSERT_EQ(stored.size(), names.size() + 1);
+  EXPECT_TRUE(NamesInTableOrder(content, stored));
 }
 
 // The words are looked for in the RTF itself first, then the converted PDF shows that a picture
